The load generators always run with whatever socket buffer sizes the kernel picks. Nobody can see how the service copes with clients that hold little unread data, or run the generators' own send path against a small buffer, without changing system-wide settings. Let whoever starts a generator choose the receive and send buffer sizes of its connections, in bytes, through the environment variables LOAD_RCVBUF and LOAD_SNDBUF, independently of each other. With a variable unset or empty, that buffer stays as it is today. A value that is not a positive whole number should be reported on stderr and otherwise ignored.

connectFrom sets TCP_NODELAY, SO_TIMESTAMPNS when receiveStamps is true, and IP_BIND_ADDRESS_NO_PORT on each new socket. None of these touches SO_RCVBUF or SO_SNDBUF, so both buffers get the kernel's sizes, and on Linux TCP normally grows them on its own as traffic demands. For a load generator on loopback this hides one interesting situation: a client whose receive buffer is small, so that the service soon finds it can send no more. Today the only way to get there is to change the system's TCP settings, which also changes the service under test.

The setting has to reach both generators. LoadClient and RelayLink both open their connections through connectWatched, which takes addresses, a port, a flag, an epoll descriptor and an owner. Another parameter would alter a declaration that both of them use, and each program would then need its own command-line handling. An environment variable read where the socket is made covers both programs and leaves every signature in loadsocket.h alone. The price is that the option is less easy to discover, so a comment near the top of the source describes the two variables.

I want two variables rather than one, because the two buffers answer different questions. A small receive buffer puts pressure on the service, while a small send buffer makes the generator's own writes stop part-way more often. One shared size would mix the two effects in a single measurement.

setOption can only switch something on, since it always passes the constant 1. Giving it a fourth argument that defaults to 1 lets it carry a size, and the three existing calls still pass exactly the value they pass now. setOption ignores the result of setsockopt, and I keep that. For these two options, a size above the system's limit is not an error anyway: the kernel silently reduces it to net.core.rmem_max or net.core.wmem_max. The comment says so, because somebody who asks for several megabytes should know that the system limit still applies.

The sizes must be set before the connection starts, because the window scale that TCP announces in its handshake depends on the receive buffer. Right after the timestamp option is therefore a good place: the socket exists there, and the local and remote addresses have not even been built. The variables are read once, into function-local statics. lobby_load probably opens connections from several worker threads, and C++ guarantees that such statics are initialised safely when threads arrive together. It also means that a bad value is reported once per variable and not once per connection, which matters with thousands of clients.

Take LOAD_RCVBUF=16384 with LOAD_SNDBUF unset. Under the present lines the variable has no effect and the kernel sizes both buffers. Under the new lines setBufferSizes calls setOption with SO_RCVBUF and 16384, and skips SO_SNDBUF because its size is 0. Reading SO_RCVBUF back should then give 32768, since Linux doubles the requested value for its own bookkeeping, provided that rmem_max is at least 16384.

Now take LOAD_SNDBUF=64k. QByteArray::toInt rejects the suffix, so bufferBytes prints that "64k" is not a positive number of bytes and returns 0, and the send buffer keeps the kernel's size. The values 0 and -1 parse as numbers but fail the bytes > 0 check, so they end the same way, as does a number too large for an int. I prefer a message to silence here, because a mistyped size would otherwise produce a run that looks valid but measured the default. An empty value counts as unset and prints nothing, which suits scripts that always pass the variable along.

A test should open a socket with neither variable set and compare its buffer sizes with those of a plain TCP socket. It should then do the same with a modest LOAD_RCVBUF and expect twice that value from getsockopt. Because the sizes are read only once, each case needs its own process; changing the environment after the first connection has no effect.

@@ -3,12 +3,20 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Two environment variables size the buffers of the generators' connections, in bytes:
+//   LOAD_RCVBUF  the receive buffer; a small one makes the service wait for its clients sooner.
+//   LOAD_SNDBUF  the send buffer; a small one makes the generator's own writes stop part-way.
+// Unset or empty leaves that buffer to the kernel. Linux doubles the size asked for, and limits it
+// by net.core.rmem_max and net.core.wmem_max without an error.
 
 namespace {
 
@@ -20,9 +28,33 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void setOption(int fd, int level, int name) {
-    const int one = 1;
-    ::setsockopt(fd, level, name, &one, sizeof one);
+void setOption(int fd, int level, int name, int value = 1) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The size the environment variable `name` asks for; 0 when the kernel is to choose.
+int bufferBytes(const char* name) {
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    if (ok && bytes > 0)
+        return bytes;
+    std::fprintf(stderr, "%s: \"%s\" is not a positive number of bytes, ignored\n", name,
+                 text.constData());
+    return 0;
+}
+
+void setBufferSizes(int fd) {
+    // Read once, at the first socket: every connection of a run gets the same sizes, and a bad
+    // value is reported once.
+    static const int receiveBytes = bufferBytes("LOAD_RCVBUF");
+    static const int sendBytes = bufferBytes("LOAD_SNDBUF");
+    if (receiveBytes > 0)
+        setOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBytes);
+    if (sendBytes > 0)
+        setOption(fd, SOL_SOCKET, SO_SNDBUF, sendBytes);
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     setOption(fd, IPPROTO_TCP, TCP_NODELAY);
     if (receiveStamps)
         setOption(fd, SOL_SOCKET, SO_TIMESTAMPNS);
+    // Ahead of connect(), whose handshake fixes the window scale from the receive buffer.
+    setBufferSizes(fd);
     setOption(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT);
     const sockaddr_in local = ipv4(source, 0);
     const sockaddr_in to = ipv4(address, port);
